"Каталог…" is meant to open its file dialog at the catalogue in use, but in two cases it does not. When that catalogue is not called version.ini, the dialog can open with a name filter that hides it, so its name is proposed while the list looks as if the file were missing. When its folder no longer exists, the dialog can open in an unrelated folder. We want the dialog to open with a filter that shows the catalogue in use, keeping the filter last chosen if it already does, and in the nearest folder above that still exists.

CatalogueClick takes the path in CatalogueFile_, passes its folder to setDirectory and its name to selectFile, and runs the dialog. It never considers the name filter. CatalogueDlg sets three filters, "Каталог (version.ini)", "ini файлы (*.ini)" and "Все файлы (*)", and a new dialog starts with the first. So the proposal is only consistent while the catalogue is called version.ini, or while an earlier choice has left a wider filter selected.

Another name is legitimate: the two wider filters exist so that the user can pick one, and the constructor of TMainForm accepts any catalogue path. Suppose the window starts with "/srv/setup/parts.ini" and the user opens the dialog for the first time. Under the present lines the folder is "/srv/setup" and the proposed name is "parts.ini", but the selected filter is "Каталог (version.ini)", so the list does not contain parts.ini. With the new lines that filter does not match, the next one, "ini файлы (*.ini)", does, and the file is listed.

The folder has a similar gap. absolutePath is computed from the text of the path and does not check that the folder exists. As far as I know, QFileDialog ignores a directory that does not exist and stays where it was, which on first use is probably the working directory. The name is then proposed in a folder unrelated to the catalogue. Take "/media/old/disk/version.ini" when only "/media" is left: today setDirectory receives "/media/old/disk", and with the change it receives "/media", the closest place from which the user can look for the file.

For the filter I considered always selecting "Все файлы (*)" or putting it first. Both would take away the narrow view that helps in the usual case, where the file is called version.ini and its folder may hold much else. Instead I keep the current filter if it shows the catalogue, and otherwise take the first one in the list that does. A user who has switched to all files therefore keeps that choice. Taking the first match only gives the narrowest suitable filter because the filters are ordered from narrow to wide, so a comment beside setNameFilters should state that this order now matters.

To test a filter I take the pattern between its brackets and pass it to QDir::match, which ignores letter case, as the dialog's own filtering probably does. Reading the pattern from the filter text avoids a second table of patterns that could drift from the one in CatalogueDlg. The filter has to be selected before selectFile, so that the file is already in the list when its name is proposed.

For the folder, QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop when two levels are missing. I therefore climb with QFileInfo::absolutePath until isDir holds. The loop also ends when a path is its own parent, which covers a Windows drive that is no longer there. An empty path ends it at once too, and setDirectory then gets the same empty text as today. An empty file name leaves the filter alone, because "*" would otherwise match it and widen the view for no reason.

Nothing changes for a version.ini in an existing folder: every one of the three filters matches it, so the selected filter stays, and the folder is passed on as it is. Cancelling still returns before UseCatalogue is reached.

Tests can replace the dialogs through SetSystemDialogs and inspect the QFileDialog in RunFileDialog. They should pin the selected filter for parts.ini, for a name without the ini extension, and for version.ini after the user has chosen all files. They should also pin the directory when one level and when two levels of the catalogue's folder are gone.

@@ -1,6 +1,7 @@
 // The main window's catalogue: the command "Каталог…" that changes it, and where
 // the window names the catalogue in use without changing its size.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -21,6 +22,36 @@
 
 // At most this many changes are listed in the box itself; all of them behind "Show Details".
 constexpr qsizetype kListedChanges = 20;
+
+// The folder itself when it exists, else the nearest folder above it that does. A path without
+// any such folder (a drive that is gone, an empty path) ends at its topmost part.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// True when a file of that name is listed under the name filter, whose pattern stands in brackets
+// at its end: "ini файлы (*.ini)" shows "parts.ini".
+bool FilterShows(const QString& nameFilter, const QString& fileName) {
+  const QString pattern =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(pattern, fileName);
+}
+
+// Keeps the dialog's name filter when it shows the file, else selects the first one that does.
+void SelectFilterShowing(QFileDialog& dialog, const QString& fileName) {
+  if (fileName.isEmpty() || FilterShows(dialog.selectedNameFilter(), fileName)) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!FilterShows(filter, fileName)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
   CatalogueDlg_->setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile accepts only a file that exists, unlike the AnyFile mode of OpenDlg.
   CatalogueDlg_->setFileMode(QFileDialog::ExistingFile);
+  // From the narrowest to the widest: CatalogueClick takes the first that shows the catalogue in
+  // use when the selected one hides it.
   CatalogueDlg_->setNameFilters({QStringLiteral("Каталог (version.ini)"),
                                  QStringLiteral("ini файлы (*.ini)"),
                                  QStringLiteral("Все файлы (*)")});
@@ -63,9 +96,11 @@
 
 void TMainForm::CatalogueClick(QObject*) {
   QFileDialog& dialog = *CatalogueDlg();
-  // The dialog proposes the folder and name of the catalogue in use each time it opens.
+  // The dialog proposes the folder and name of the catalogue in use each time it opens, under a
+  // filter that shows it; for a folder that is gone, the nearest one above it.
   const QFileInfo current(FromFileName(CatalogueFile_));
-  dialog.setDirectory(current.absolutePath());
+  dialog.setDirectory(NearestFolder(current.absolutePath()));
+  SelectFilterShowing(dialog, current.fileName());
   dialog.selectFile(current.fileName());
   if (!SystemDialogs().RunFileDialog(dialog)) return;
   const QString file = dialog.selectedFiles().value(0);
